A dipper turns down only if an update begins with it within DIPPER_DIP_REACH of its dip point. When it is fast, or a frame takes many ticks, one run step can carry it from one side of that small window to the other. It then never dips and just runs on in the approaching state, so its dip depends on the frame rate. A dipper whose step carries it past the dip point without landing within reach should dip at that point. Dippers that already come within reach should behave exactly as they do now.

While a dipper is in DIPPER_APPROACHING, objtype_step_dipper compares its distance to dip_point with DIPPER_DIP_REACH, switches to DIPPER_DIPPING if it is near enough, and then runs one step. The comparison sees only the place where an update begins. The reach is 0x300, or 768 in Fixed units, so the window along the track is about 1536 units long. A run step is speed times ticks and has no such limit, so a step longer than the window can begin before it and end after it.

Take a heading of (0, 0, 1.0), a dip point at z = 0 and a dipper at z = -1600 that covers 3200 in one update. The present code measures about 1600, which is not below 768, so the state stays DIPPER_APPROACHING and the dipper moves to z = 1600. The next update again measures about 1600, and every later one measures more. The dip never happens, although the same dipper with shorter updates could well have landed inside the window.

Widening DIPPER_DIP_REACH is the obvious cheap answer, but it only moves the speed at which the problem starts. It would also make slow dippers turn down earlier than they do now, and the constant belongs to the header. Splitting a long run into short steps would find the window, but each part would need its own terrain lookup, and the rounding of the position would change for every dipper. Asking whether this particular step went past the point is cheaper and touches just the case that fails today.

To decide that, I project the offset from the dipper to the dip point on the heading, before and after the run, and compare the signs. If the point was ahead and no longer is, the step went past it. The projection uses 64-bit differences and products. A difference of two Fixed coordinates is below 2^32 and a unit heading's components are about 1.0, so nothing overflows, and a short offset is not rounded to zero as it could be in a Fixed product. Comparing signs also covers a dipper with a negative speed that crosses from the other side, while one that merely moves away from its point never counts as crossing.

The existing rule has to win wherever it applies. If the update begins within reach, the dipper still takes its one extra run step and turns down where that step ends: from z = -700 with a step of 3200 it dips at z = 2500, as now. If the step ends within reach, for example from z = -3000 to z = 200, I leave the state alone, because the next update begins within reach and turns it down in the usual way. So the crossing matters only when both ends of the step lie outside the reach.

For a real crossing I put the dipper on dip_point and not where the step ended. The dip sinks until y is at most dip_point.y less the height, and the rise ends at dip_point.y. Both limits therefore describe the ground at the dip point, and a dip far beyond it could end inside a hill or above a hollow. The stored point should already include the flying height, since the rise climbs back to it, so no new terrain lookup is needed. In the first example the dipper now finishes the update at z = 0 in DIPPER_DIPPING and starts to sink on the next one.

An update of 0 ticks leaves x and z where they are, so the signs agree and nothing changes. The same holds for a zero heading, which gives a projection of zero both times. The comment above objtype_step_dipper says that the dipper always turns down after one more run step, so it has to describe the second way as well.

A test should pin the crossing from z = -1600 to z = 1600, checking both the state and that the position equals dip_point. It should also pin the two cases within reach with their present end positions, and a dipper that starts beyond the point and runs away from it, which must stay in DIPPER_APPROACHING.

@@ -39,6 +39,16 @@
 Fixed negated(int32_t v) { return fix_saturate(-int64_t{v}); }
 
 Fixed magnitude(int32_t v) { return fix_saturate(v < 0 ? -int64_t{v} : int64_t{v}); }
+
+// Positive while `to` lies ahead of `from` along the heading, seen from above; negative once it is
+// behind. The differences are below 2^32 and the components of a unit heading about 1.0, so the
+// products and their sum are exact in 64 bits. They are not shifted back to 16.16: only the sign
+// is of use.
+int64_t ahead_xz(const Vec3& from, const Vec3& to, const Vec3& heading) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dz = int64_t{to.z} - from.z;
+    return dx * heading.x + dz * heading.z;
+}
 
 // --- dipper ------------------------------------------------------------------
 
@@ -94,6 +104,29 @@
 // so the dipper follows the ground and any overshoot left by the rise is gone after one step.
 void dipper_run(Dipper* d, int32_t ticks) {
     d->position = ground_at_height(sum(d->position, travel(d->heading, d->speed, ticks)), d->height);
+}
+
+bool dipper_in_reach(const Dipper* d) {
+    return vec3_distance_xz_approx(d->position, d->dip_point) < DIPPER_DIP_REACH;
+}
+
+// A dipper that begins the update within reach takes this step and then dips where it ends. A step
+// longer than the reach can also jump right over it: from 1600 before the dip point a step of 3200
+// ends 1600 behind it, and no later update would come near again. Such a dipper is put back on the
+// dip point and dips there. A step that ends within reach is left to the next update.
+void dipper_approach(Dipper* d, int32_t ticks) {
+    const bool in_reach = dipper_in_reach(d);
+    const bool was_ahead = ahead_xz(d->position, d->dip_point, d->heading) > 0;
+    dipper_run(d, ticks);
+    if (in_reach) {
+        d->state = DIPPER_DIPPING;
+        return;
+    }
+    const bool is_ahead = ahead_xz(d->position, d->dip_point, d->heading) > 0;
+    if (was_ahead == is_ahead || dipper_in_reach(d)) return;
+    // The dip point already has the flying height, and the dip and the rise are measured from it.
+    d->position = d->dip_point;
+    d->state = DIPPER_DIPPING;
 }
 
 Fixed dipper_dip_step(const Dipper* d, int32_t ticks) { return unit_step(d->dip_speed, ticks); }
@@ -350,15 +383,15 @@
 }  // namespace
 
 // Each dipper dips once: the states only move forward. It turns down within 3/256 of the dip
-// point, after one more run step, and then x and z stand still until it is up again. With ground
+// point, after one more run step, or on the dip point itself when a step has jumped over that
+// reach. From then on x and z stand still until it is up again. With ground
 // at 2.0 and a height of 0.5, dip_point.y is 2.5: it sinks to 2.0 or just below, then climbs to
 // 2.5 or just above before running on.
 void objtype_step_dipper(Dipper* d, int32_t ticks) {
     dipper_animate(d, ticks);
     switch (d->state) {
         case DIPPER_APPROACHING:
-            if (vec3_distance_xz_approx(d->position, d->dip_point) < DIPPER_DIP_REACH) d->state = DIPPER_DIPPING;
-            dipper_run(d, ticks);
+            dipper_approach(d, ticks);
             break;
         case DIPPER_DIPPING:
             d->position.y = wrap_sub(d->position.y, dipper_dip_step(d, ticks));
